A relay priority given to `--relay-port` that is too large or too small for an int is accepted today and silently becomes a different number, so the relay is announced with a priority nobody asked for. Such values should be refused with the option's usual error message, and priorities that fit should keep working.

The `--relay-port` branch parses the priority with its own `strtol` call and casts the result straight to int. The only tests on it are for empty text and trailing characters, so the size of the number is never examined. Where long has 64 bits, `5060:4294967298` parses cleanly as a long and the cast normally keeps only the low 32 bits, so the relay gets priority 2. `5060:99999999999999999999` saturates at the largest long and normally ends up as -1. The priority goes into the server list that clients read, so the mistake would probably show up only as clients choosing an unexpected relay.

`IntIn` already does what is needed: it refuses empty text, trailing text and anything outside two bounds. Using it for the priority removes the second hand-written parse. I pass the full range of int as the bounds and not a tidier range such as zero upwards, because a negative priority is accepted today and nothing here says that it is wrong. A value like `5060:-3` therefore still gives -3, and `5060:2` still gives 2, while both oversized examples now give the error `--relay-port takes PORT or PORT:PRIORITY`.

Those wide bounds expose a weakness in `IntIn` itself. It relies on a saturated value falling outside the bounds, which fails where long is as narrow as int: the saturated result then equals the upper or lower bound and passes. Clearing `errno` before `strtol` and refusing `ERANGE` closes that case on such platforms. For narrower bounds the result does not change, since a saturated value already fails the comparison there.

The message stays the same for a bad priority, so a caller only notices that an unrepresentable number now fails. A test should pin down that 2147483647 and -2147483648 are accepted as priorities, that 2147483648 and -2147483649 are refused, and that a number too long for any long is refused too. `5060:` and `5060:x` should still fail as they do now.

@@ -4,7 +4,9 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace orvale::service_tool {
 namespace {
@@ -13,12 +15,14 @@
 std::optional<int> IntIn(const std::string& text, long low, long high)
 {
     // strtol skips leading blanks and takes a sign, so " 80" and "+80" are accepted. An
-    // out-of-range value saturates and is then refused by the bounds check.
+    // out-of-range value saturates to a limit of long, which can equal a bound where long is no
+    // wider than int, so ERANGE is refused as well.
     char* end = nullptr;
+    errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
     // The empty check is needed because strtol on "" returns 0 with end at the terminator, which
     // would otherwise pass. *end != 0 refuses trailing text such as "80x".
-    if (text.empty() || *end != 0 || value < low || value > high) {
+    if (text.empty() || *end != 0 || errno == ERANGE || value < low || value > high) {
         return std::nullopt;
     }
     // Every bound passed here fits in int, so the cast cannot truncate.
@@ -111,15 +115,16 @@
             const std::optional<int> port = Port(value.substr(0, colon));
             Relay relay;
             if (colon != std::string::npos) {
-                char* end = nullptr;
-                const std::string p = value.substr(colon + 1);
-                // The priority has no range check. "5060:" and "5060:x" are refused by the empty
-                // and trailing-text tests.
-                relay.priority = static_cast<int>(std::strtol(p.c_str(), &end, 10));
-                if (p.empty() || *end != 0) {
+                // Any int is a priority, negative ones included. "5060:", "5060:x" and a number
+                // that does not fit in int are refused.
+                const std::optional<int> priority =
+                    IntIn(value.substr(colon + 1), std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max());
+                if (!priority) {
                     result.error = "--relay-port takes PORT or PORT:PRIORITY";
                     return result;
                 }
+                relay.priority = *priority;
             }
             // The port is checked after the priority, so a bad port and a bad priority give the
             // same message.
